The rule page checks spell out the same groundwork several times. Listing the *.html files of the rules folder is written twice, the step from a file name to its htm name three times, and gathering one column of the sound or word tables into a set three times. These copies must agree, because the htm name ties a page to its sound rows and its word table, and nothing keeps them together. Please give each of these steps a single definition that the checks share. Faults, warnings, their texts and their order must stay exactly as they are.

The checks in this class depend on two pieces of groundwork: knowing which rule pages exist and under what name the tables know them, and knowing which values a table column holds. Both are written out by hand wherever a check needs them. I want each of them defined once, with no difference in what the checks report.

The page side is the riskier one. `checkRulePages` builds a `QDir` from `m_s.rulesDir`, calls `entryList` with the `*.html` filter, `QDir::Files` and `QDir::Name`, and turns each file into a path. `forEachPage` repeats the same steps with the same arguments. If someone changes the filter or the sort order in one of them, the first pass and the later passes examine different pages or visit them in a different order, and the compiler has no way to notice.

The name derived from the file is repeated even more often. `QFileInfo(file).completeBaseName()` stands in `checkRulePages`, in the `checkExamples` call inside `checkRuleText`, and in the word loop of `checkRuleStatements`. The first use matches the `htm` column, and the other two are keys into the map that `WordsOfPages` returns, which goes from htm to words. So all three must produce the same name, yet only the first carries the comment explaining why `completeBaseName` is the right call.

The table side has the same shape three times: take a table by name, walk its rows, and insert the text of one column into a `QSet<QString>`. `checkRulePages` does it for `htm` over `vowels_sound` and `consonants_sound`. `checkRuleText` does it for `letter_set` over the same two tables, and once more through the `addWords` lambda for the `word` column of `jwords` and `kk_reco`. The only real difference is that `addWords` lowers the case of each value.

For the tables I add a `columnValues` member that takes the table names and a column and returns the values as written. On top of it sits `soundValues`, which fixes the two sound tables, so that pair of names is also spelled only once. `checkRulePages` asks `soundValues` for `htm`, and `checkRuleText` unites the `letter_set` values into `exact`, which still starts from `m_s.ruleWords`.

I keep the lower-casing out of `columnValues`. A flag for it would make every caller state something that matters to one of them, and the comment above `words` and `exact` makes a point of one set being lower case and the other being as written. So `checkRuleText` takes the raw `word` values and lowers them while filling `words`. If `jwords` holds "Apple" and `kk_reco` holds "apple", the raw set has two entries and `words` ends up with the single entry "apple", exactly as the lambda leaves it today. The cost is one temporary set per run, which is negligible in a content checking tool.

For the pages I add a small `PageFile` struct with `path` and `htm`, and a `pageFiles` member that lists the folder and fills both fields. The comment about `completeBaseName` moves there, next to the only call. `checkRulePages` and `forEachPage` both loop over that list, so the filter, the order and the naming rule have one home.

A tempting alternative is to let `checkRulePages` go through `forEachPage` as well. That does not fit. `forEachPage` reads with `nullptr` and skips an unreadable page silently, while `checkRulePages` reads with `&m_faults` because it is the pass that reports read problems. There is also an ordering detail: the warning about a page that no sound row names is issued before the page is read, so it precedes any fault from `ReadUtf8File`. A shared reading loop would either reverse those two or need another hook. Sharing the list but not the reading avoids both.

The visitor of `forEachPage` changes from file, path and page to path, htm and page. Both callers use the file only to derive the base name, so handing them the finished name removes the derivation from each lambda. I considered passing the `PageFile` itself, but then every use of `path` inside the two lambdas would have to change for no gain. With three `QString` parameters of the same type, the order needs care, and I check it at the call and in both lambda heads.

One example is a file called "a.b.html". Today `checkRulePages` computes "a.b" and looks that up in `referenced`, and the two later checks each compute "a.b" again as their map key. With the shared list, `pageFiles` computes "a.b" once per listing, and all three places receive it as `htm`. If no sound row has "a.b" in its `htm` column, the warning still reads `no sound row names this page (htm "a.b")`, with line 0 and the same path.

A second example is the sound tables. Suppose `vowels_sound` has a row with `htm` "ai" and `consonants_sound` has one with "kn". The present loop gives `referenced` the values "ai" and "kn", and `soundValues` gives the same two. A row whose cell is Null contributes an empty string in both versions, because `text` falls back to `QString()` and I do not filter anything. A page "ai.html" therefore gets no warning, and "zz.html" gets one, as before.

Some C++ details need care. The parameter of `columnValues` is a `std::initializer_list<const char*>`, since `table` takes a `const char*` and the callers write literal names, so I include `<initializer_list>` explicitly. `PageFile` has to be declared before the return type of `pageFiles` mentions it, but `checkRulePages` can use it earlier in the class because member function bodies see the whole class. The loops over a returned list are safe, since the range expression keeps that temporary alive, and so the `path` reference in `checkRulePages` stays valid through each iteration.

Nothing outside the class is affected. `CheckContent` probably reaches this code only through `CheckRulePages(sources, faults)`, and that function keeps its signature. The new members are private, and the class sits in an unnamed namespace, so no header has to change.

A test should pin the results rather than the helpers. I would use a small content folder with a page named by a vowel row, one named by a consonant row, one named by neither, and one with a dot inside its base name, and compare the complete fault list, including its order. A page with invalid UTF-8 that no sound row names is worth having too, because it fixes the warning ahead of the read fault. Words that differ between `jwords` and `kk_reco` only in case would cover the lowered set.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -34,24 +35,32 @@
     }
 
 private:
-    void checkRulePages()
-    {
-        // Collects the htm values of both sound tables. A page named by none of them only gets a
-        // warning.
-        QSet<QString> referenced;
-        for (const char* name : {"vowels_sound", "consonants_sound"}) {
+    // The values a column holds in the named tables, as written.
+    QSet<QString> columnValues(std::initializer_list<const char*> names, const QString& column) const
+    {
+        QSet<QString> values;
+        for (const char* name : names) {
             const TsvTable& t = table(name);
             for (const TsvRow& row : t.rows)
-                referenced.insert(t.text(row, QStringLiteral("htm")));
-        }
-        const QDir rules(m_s.rulesDir);
-        const QStringList pages = rules.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        for (const QString& file : pages) {
-            const QString path = rules.filePath(file);
-            // completeBaseName removes only the last suffix, so "a.b.html" is looked up as "a.b".
-            const QString htm = QFileInfo(file).completeBaseName();
-            if (!referenced.contains(htm))
-                warn(path, 0, QStringLiteral("no sound row names this page (htm \"%1\")").arg(htm));
+                values.insert(t.text(row, column));
+        }
+        return values;
+    }
+
+    // The values a column holds in either sound table.
+    QSet<QString> soundValues(const QString& column) const
+    {
+        return columnValues({"vowels_sound", "consonants_sound"}, column);
+    }
+
+    void checkRulePages()
+    {
+        // A page that no htm value of the sound tables names only gets a warning.
+        const QSet<QString> referenced = soundValues(QStringLiteral("htm"));
+        for (const PageFile& file : pageFiles()) {
+            const QString& path = file.path;
+            if (!referenced.contains(file.htm))
+                warn(path, 0, QStringLiteral("no sound row names this page (htm \"%1\")").arg(file.htm));
             // m_faults is passed here and nullptr in forEachPage, so read problems are reported
             // only in this pass.
             const std::optional<QString> page = ReadUtf8File(path, &m_faults);
@@ -131,19 +140,10 @@
         // The known words are stored in lower case, so they match in any case. exact below holds
         // rule words and letter sets as written, so "kn" passes but "KN" does not.
         QSet<QString> words;  // lower case
-        const auto addWords = [&](const char* name, const char* column) {
-            const TsvTable& t = table(name);
-            for (const TsvRow& row : t.rows)
-                words.insert(t.text(row, QString::fromLatin1(column)).toLower());
-        };
-        addWords("jwords", "word");
-        addWords("kk_reco", "word");
+        for (const QString& word : columnValues({"jwords", "kk_reco"}, QStringLiteral("word")))
+            words.insert(word.toLower());
         QSet<QString> exact(m_s.ruleWords.begin(), m_s.ruleWords.end());  // as written
-        for (const char* name : {"vowels_sound", "consonants_sound"}) {
-            const TsvTable& t = table(name);
-            for (const TsvRow& row : t.rows)
-                exact.insert(t.text(row, QStringLiteral("letter_set")));
-        }
+        exact.unite(soundValues(QStringLiteral("letter_set")));
         static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                                 QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression kk(QStringLiteral("<span class=\"kk\">.*?</span>"),
@@ -153,7 +153,7 @@
         // "don't" and "well-known" are each one token.
         static const QRegularExpression token(QStringLiteral("[A-Za-z][A-Za-z'_]*(?:-[A-Za-z]+)*"));
         const QMap<QString, QStringList> wordsOfPages = WordsOfPages(m_s);
-        forEachPage([&](const QString& file, const QString& path, const QString& page) {
+        forEachPage([&](const QString& path, const QString& htm, const QString& page) {
             // Blank out what is not text, keeping the lines where they are.
             QString text = page;
             // Comments go first so that tags inside them vanish with them. Each blanked character
@@ -184,21 +184,35 @@
             }
             // The page's own table words are looked up by its base name; a page with no table gets
             // an empty list.
-            checkExamples(path, page, wordsOfPages.value(QFileInfo(file).completeBaseName()));
+            checkExamples(path, page, wordsOfPages.value(htm));
         });
+    }
+
+    // A rule page on disk, with the name the tables know it by.
+    struct PageFile {
+        QString path;
+        QString htm;  // base name: a value of the htm columns, the key into WordsOfPages
+    };
+
+    // Every rule page of the rules folder, in name order, readable or not.
+    QList<PageFile> pageFiles() const
+    {
+        const QDir rules(m_s.rulesDir);
+        QList<PageFile> files;
+        // completeBaseName removes only the last suffix, so "a.b.html" is looked up as "a.b".
+        for (const QString& file : rules.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
+            files.append({rules.filePath(file), QFileInfo(file).completeBaseName()});
+        return files;
     }
 
     // Every rule page that can be read, in name order (reading faults are
     // reported once, by checkRulePages).
-    void forEachPage(const std::function<void(const QString& file, const QString& path, const QString& page)>& visit)
-    {
-        // Pages come in name order; an unreadable page is skipped without a report.
-        const QDir rules(m_s.rulesDir);
-        for (const QString& file : rules.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-            const QString path = rules.filePath(file);
-            if (const std::optional<QString> page = ReadUtf8File(path, nullptr))
-                visit(file, path, *page);
-        }
+    void forEachPage(const std::function<void(const QString& path, const QString& htm, const QString& page)>& visit)
+    {
+        // An unreadable page is skipped without a report.
+        for (const PageFile& file : pageFiles())
+            if (const std::optional<QString> page = ReadUtf8File(file.path, nullptr))
+                visit(file.path, file.htm, *page);
     }
 
     // The words a page shows as its examples are words of its own table, so
@@ -268,7 +282,7 @@
         // end, and four words are exceptions.
         static const QRegularExpression statement(
             QStringLiteral("<!--\\s*rule:\\s*([a-z]+)\\s+(before|after)\\s+([^;]*?)\\s*(?:;\\s*except:\\s*([^-]*?))?\\s*-->"));
-        forEachPage([&](const QString& file, const QString& path, const QString& page) {
+        forEachPage([&](const QString& path, const QString& htm, const QString& page) {
             auto matches = statement.globalMatch(page);
             while (matches.hasNext()) {
                 const QRegularExpressionMatch m = matches.next();
@@ -277,7 +291,7 @@
                 const bool before = m.captured(2) == QStringLiteral("before");
                 const QStringList places = m.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 const QStringList except = m.captured(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                for (const QString& word : wordsOfPage.value(QFileInfo(file).completeBaseName())) {
+                for (const QString& word : wordsOfPage.value(htm)) {
                     // Exceptions match in any case. Words without the letters are not judged by
                     // the rule at all.
                     if (except.contains(word, Qt::CaseInsensitive) || !word.contains(letters, Qt::CaseInsensitive))
